In the text report, a long value runs into the text beside it. An attribute figure of nine or more characters leaves no blank between itself and the figure on its left, so two numbers can read as one. An item name of 26 or more characters joins straight onto its figures. Longer texts also push only their own line out of step with the others.

In the attribute table and the equipment list, neighbouring columns should always have a blank between them and stay lined up on every line. Sheets whose texts already fit must print exactly as today.

The report is plain text, so its columns exist only as runs of blanks. Today those runs come from padRight and padLeft with widths fixed in advance: 12 for a label, 9 for an attribute figure and 26 for an item name. The comments on the two functions already state the weakness. Text longer than the width is kept whole, and right-aligned text that fills its width gets no blank in front.

In attributeTable this can corrupt the meaning of a line. Every cell is appended with padLeft(…, kColumn), and nothing else separates the cells. Take a Total row with 120 under Strength and 1000000000 under Spirit. The first figure becomes six blanks and 120. The second has ten characters, so it is appended bare, and the row reads 1201000000000. A reader of a pasted report has no way to find the boundary.

Such values are probably reachable. The fields are strings, StatCalc::typeText takes whatever the user types apart from the necklace fields, and writeNumber can put any int32_t into a field. A negative number with ten digits needs eleven characters. Ordinary sheets stay well below that, which is why the fixed width looks right most of the time.

The equipment list has the same fault in the other direction. itemText pads the name to 26 and then appends figures(item). A name of 28 characters with a weight of 3 is followed directly by "Weight 3", without a blank. The figures on that line also start two places further right than on the other lines, although the purpose of the 26 is to line them up. Whether a catalogue name is that long today would have to be checked in the item tables, but nothing in this code prevents it.

The cause is that each line is written before the later lines are known. A width that suits every row can only be found once all the rows are collected. I therefore want a small Table that takes rows of cells, keeps a running width per column and prints at the end. In add, each cell raises its column to at least cells[i].size() + 1, and the extra one is the separating blank.

The simplest alternative is to pick larger constants. That moves the limit without removing it, and it changes the layout of every report, including those that are fine now. Another alternative is to have padLeft and padRight always emit at least one blank. That would separate the numbers, but a long value would still shift only its own row, so the columns would stay out of line. Measuring solves both problems, and the current constants remain as minimum widths.

The minimum widths have to reproduce today's output for texts that fit. The heading "Strength" has eight characters, so it asks for nine, which is exactly the present column. A name of 25 characters asks for 26, also the present width. Widening starts at nine characters for a figure and at 26 for a name, and those are the first lengths at which the blank disappears today.

With the Total example, the Spirit column becomes 11 wide. The row then prints 120, one blank and 1000000000. The heading, Allocated, Base and Necklace rows each get two more blanks in front of their Spirit cell, so Dex and Power move right by two on those four lines and by one on the Total line. With the 28-character name, the name column becomes 29. The figures then start after 43 characters, counting the 14 of the label column, on every line that has figures.

The equipment list needs its lines divided into cells, which is more than a change of padding. I use three columns: the label with its two leading blanks inside a width of 14, the name at 26, and everything after the name. That last cell holds the figures and the bracketed notes together. The notes follow the figures directly, as they do now, and giving them a column of their own would change reports that already print well. Its minimum width is 0, and any padding it receives is at the end of the line, where line() cuts it.

itemText mixes the choice of what to call an item with the layout, so it becomes itemName. The rule itself stays: the name when there is one, "(no name)" when only figures exist, and a dash when there is neither. The dash still occupies the name column, so an option note on an empty record starts where it starts today.

Positions without an item still take part in the table. "(taken off)" has eleven characters and the dash one, so both are far below 26 and neither can widen anything. The tests keep their order as well. The worn flag comes before the weapon type, and a ring number beyond what the character wears comes before that ring's worn flag. The ring's figures still come from calc.ringItem(ring), because the shared Ring record holds only the last ring.

The chart can keep its own padding, so padRight and padLeft remain as plain functions. Its names come from the fixed table in chart/monsters.h, where the longest, "Skeleton Knight", has 15 characters. The largest hit points there, 818000, make a hint of 13 characters. No input of the user can lengthen the names, so measuring them would add code without changing a line. The comments on the two functions should say that Table is what guarantees the gap.

For callers nothing changes in the interface. textReport returns one string, and src/headless/main.cpp passes it through forTerminal before printing. What they can notice is wider spacing in the attribute table or the equipment list when some text there is too long for its column. The cost is keeping five short rows for one table and twelve for the other until they are printed, which is negligible. A very long typed value now pads all five attribute rows, which is still a small multiple of its own length.

A test should pin both sides of the boundary. A sheet with short values should give the same attribute lines as now, byte for byte. Then a ten-character value typed into a Spirit field should be preceded by a blank, and the Power cells should end at the same offset on all five attribute lines. An eight-character value should leave the width at nine, and a nine-character one should make it ten. For the equipment list, the useful check is that the figures of all worn positions start at one offset, because that holds whatever the catalogue names are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "headless/text_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/skills.h"
 #include "engine/wiring.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Text longer than the width is kept whole, so a long name pushes the rest of its line to the
-// right instead of being cut. Sizes count bytes, which in Latin-1 are characters.
+// Text longer than the width is kept whole instead of being cut. Sizes count bytes, which in
+// Latin-1 are characters.
 std::string padRight(std::string_view s, size_t width) {
     std::string out(s);
     if (out.size() < width)
@@ -21,8 +24,8 @@
     return out;
 }
 
-// Right-aligns within the width. Text that fills or exceeds it gets no blank in front and touches
-// the column before.
+// Right-aligns within the width. Text that fills or exceeds it gets no blank in front, so text of
+// unknown length belongs in a Table, which makes its columns wide enough.
 std::string padLeft(std::string_view s, size_t width) {
     std::string out;
     if (s.size() < width)
@@ -54,12 +57,12 @@
     return out;
 }
 
-// A dash stands only for a record with neither name nor figures; one that has figures but no name
-// still shows them. The name is padded to 26 so that the figures of all positions line up.
-std::string itemText(const sItem& item) {
-    if (item.Name.empty() && figures(item).empty())
-        return padRight("-", 26);
-    return padRight(item.Name.empty() ? "(no name)" : item.Name, 26) + figures(item);
+// What stands in the name column. A dash stands only for a record with neither name nor figures;
+// one that has figures but no name says so.
+std::string itemName(const sItem& item) {
+    if (!item.Name.empty())
+        return item.Name;
+    return figures(item).empty() ? "-" : "(no name)";
 }
 
 // Cuts the blanks that padding leaves at the end, so the callers can pad every cell without caring
@@ -70,12 +73,51 @@
     out.append(text).append("\n");
 }
 
+// The side of its column that a text stands on.
+enum class Align { Left, Right };
+
+// The width counts the blank that keeps a text off its neighbour, so a text fits when it is
+// shorter than the width.
+struct Column {
+    Align align;
+    size_t width;
+};
+
+// Rows that are printed together, once the longest text of every column is known. The widths
+// given at the start are the least ones: texts that fit leave the layout as it is, and a longer
+// one moves the columns after it by the same amount in every row.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // A row has at most as many cells as the table has columns.
+    void add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, cells[i].size() + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::string& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string text;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const Column& column = columns_[i];
+                text += column.align == Align::Left ? padRight(cells[i], column.width)
+                                                    : padLeft(cells[i], column.width);
+            }
+            line(out, text);
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 void attributeTable(std::string& out, const StatCalc& calc) {
-    constexpr size_t kLabel = 12, kColumn = 9;
-    std::string head = padRight("", kLabel);
-    for (std::string_view a : {"Strength", "Spirit", "Dex", "Power"})
-        head += padLeft(a, kColumn);
-    line(out, head);
+    constexpr Column kFigure{Align::Right, 9};
+    Table table({{Align::Left, 12}, kFigure, kFigure, kFigure, kFigure});
+    table.add({"", "Strength", "Spirit", "Dex", "Power"});
     // Each row holds the function that maps an attribute to its field, so one loop can fill every
     // cell. The columns follow kAttrs, which must therefore be in the order of the headings above.
     const std::array<std::pair<std::string_view, FieldId (*)(Attr)>, 4> rows{{
@@ -85,11 +127,12 @@
         {"Total", totalField},
     }};
     for (const auto& [label, field] : rows) {
-        std::string row = padRight(label, kLabel);
+        std::vector<std::string> cells{std::string(label)};
         for (Attr a : kAttrs)
-            row += padLeft(calc.text(field(a)), kColumn);
-        line(out, row);
-    }
+            cells.push_back(calc.text(field(a)));
+        table.add(std::move(cells));
+    }
+    table.print(out);
 }
 
 void derivedFigures(std::string& out, const StatCalc& calc) {
@@ -133,55 +176,64 @@
         {"Boots", Worn::Boots, SlotId::Boots, OptionId::Boots},
         {"Shield", Worn::Shield, SlotId::Shield, OptionId::Shield},
     }};
-    constexpr size_t kLabel = 12;
     line(out, "Equipment");
+    // Label, name, and the figures with their notes. The figures of all positions line up after
+    // the longest name; the notes follow the figures and are not aligned.
+    Table table({{Align::Left, 14}, {Align::Left, 26}, {Align::Left, 0}});
+    const auto row = [&table](std::string_view label, std::string name, std::string rest = {}) {
+        table.add({"  " + std::string(label), std::move(name), std::move(rest)});
+    };
     for (const Body& b : body) {
         // The worn flag decides first, so a position taken off shows neither its record nor its
         // option.
-        const std::string what = calc.worn(b.worn)
-                                     ? itemText(calc.item(b.record)) + optionNote(calc.option(b.option))
-                                     : "(taken off)";
-        line(out, "  " + padRight(b.label, kLabel) + what);
-    }
-
-    std::string weapon;
+        if (!calc.worn(b.worn)) {
+            row(b.label, "(taken off)");
+            continue;
+        }
+        const sItem& item = calc.item(b.record);
+        row(b.label, itemName(item), figures(item) + optionNote(calc.option(b.option)));
+    }
+
     // Being taken off is tested before the weapon type, so such a weapon reads "(taken off)"
     // whatever its type.
     if (!calc.worn(Worn::Weapon))
-        weapon = "(taken off)";
+        row("Weapon", "(taken off)");
     else if (calc.weaponType() == WeaponNone)
-        weapon = "-";
+        row("Weapon", "-");
     else {
         // The bracket is opened here and closed after the optional variant, as in "[sword, variant
         // 2 of 3]". With a single variant the count is left out.
-        weapon = itemText(calc.item(SlotId::Weapon)) + "  [" + weaponTypeName(calc.weaponType());
+        std::string note = "  [" + weaponTypeName(calc.weaponType());
         if (calc.weaponVariantCount() > 1)
-            weapon += ", variant " + std::to_string(calc.weaponOption()) + " of " +
-                      std::to_string(calc.weaponVariantCount());
-        weapon += "]";
-    }
-    line(out, "  " + padRight("Weapon", kLabel) + weapon);
+            note += ", variant " + std::to_string(calc.weaponOption()) + " of " +
+                    std::to_string(calc.weaponVariantCount());
+        note += "]";
+        const sItem& item = calc.item(SlotId::Weapon);
+        row("Weapon", itemName(item), figures(item) + note);
+    }
 
     // The number of rings depends on the character, yet three lines are always printed. For a
     // character with two, the third reads "-", which differs from a ring that is taken off.
     const int32_t rings = ringsWorn(calc.characterId());
     for (int ring = 1; ring <= 3; ++ring) {
-        std::string what;
+        const std::string label = "Ring " + std::to_string(ring);
         if (ring > rings)
-            what = "-";
+            row(label, "-");
         else if (!calc.worn(ringWorn(ring)))
-            what = "(taken off)";
+            row(label, "(taken off)");
         else {
-            what = itemText(calc.ringItem(ring)); // the Ring record holds only the last ring
+            const sItem item = calc.ringItem(ring); // the Ring record holds only the last ring
+            std::string notes;
             const int32_t stat = calc.ringStat(ring);
             // The range test also guards the index into the names. Stat 2 gives "Spr chosen"; a
             // value outside 1 to 4 adds no note.
             if (stat >= 1 && stat <= 4)
-                what += "  [" + std::string(kAttrNames[size_t(stat - 1)]) + " chosen]";
-            what += optionNote(calc.option(ringOption(ring)));
+                notes += "  [" + std::string(kAttrNames[size_t(stat - 1)]) + " chosen]";
+            notes += optionNote(calc.option(ringOption(ring)));
+            row(label, itemName(item), figures(item) + notes);
         }
-        line(out, "  " + padRight("Ring " + std::to_string(ring), kLabel) + what);
-    }
+    }
+    table.print(out);
 }
 
 // Two columns in page order; a full bar means one hit kills.
